The recognition tests follow the automatic path closely, but they say little about the steps a user sees or runs by hand on the displayed letter. Pointing at a line to make it the magic line, left-aligning the text and cutting a line into words have no case of their own. The words of the lines above and below the magic line go unchecked, and line numbering is pinned only at its extremes. Please cover these behaviours, so that a regression in a manual correction shows up as clearly as one in the search. The program itself must not change.

The present cases concentrate on what the program decides alone. The example that finds the magic line checks its words in `MAGIC_LINE`, then goes straight to the highlight. The analysis table assigns `form.Magic.line` directly before it calls `LigneMagic_SPLIT` and `LigneMAGIC_Analyse`. A user who corrects a wrong search goes through another entry point, `LigneMagique_RTF`, and no case here calls it.

That entry point matters because it is the recovery path. When the search picks the wrong line, the user puts the caret on the right one or selects part of it. The header states the contract: the selection, or else the caret's line, becomes the magic line and is analysed. If that broke, the automatic cases could all stay green while this remedy for a bad search no longer worked.

I want one table with two rows for it, because the two rows differ only in what is selected. The letter has three lines, and the first, "Courrier du cabinet", is 19 characters long, so the identity line starts at position 20. The caret row calls `select` with offset 7 and length 0, which puts the caret at 27 with no selection. The expected magic line is then the whole second line, birth date included.

The selection row starts at offset 0 and takes the 19 characters of the civility, surname and first name. The expected magic line is exactly that stretch, without the date that follows it on the same line. The pair separates two mistakes that one row would miss: ignoring the selection in favour of the full line, and taking an empty selection as an empty magic line.

Both rows also check the surname and the first name, since the contract says the chosen line is analysed and not merely stored. I expect the same surname and first name as the first row of the analysis table, which uses the same civility, the same first name and the same identity text. I leave the birth date out of these checks, because the selected stretch holds none and the two rows would then need different expectations for a value that the analysis table already pins.

The candidate lists must be ready before either row runs: one civility, made current, and the first names. The analysis table writes that set-up in three statements, and the new test needs exactly the same three. I prefer a small fixture helper, used by both, to a second copy. The helper keeps the order of the calls, so the table goes on testing what it tests today.

Each pass of the hand-chosen table begins with `RAZ`, which the analysis table also calls in each pass, so that the second row cannot pass on a surname left by the first. I call it before `setDocument` rather than after, because this test reads the line from the view. Whether `RAZ` touches the view still has to be checked, and this order makes the answer irrelevant.

The word splitting deserves its own table because `splitWords` is a public function with a precise contract: commas removed, cuts at blanks and control characters, and a double-quoted stretch kept whole. The magic line example reaches only plain spaces in the words that it checks. A version that cut at the space character alone would still satisfy that check. It would, however, return "Rennes\tle\t23/09/2020" as one word instead of three.

The quoted row matters most to me, since a surname of two words is the natural reason for such a rule. With the quotes honoured, a civility, a quoted two-word surname and a first name give three words, and the middle one has lost its quotes. I do not add a row for a comma with no blank after it. The contract says that commas are removed, so such a row would fix a joined word that nobody is likely to want.

The magic line example can also say more at almost no cost. It already checks the text of `Magic.ceil` and `Magic.floor`, but not the check lists shown for them. For the city line, "Ploemeur, le 12/04/2020", I expect the words "Ploemeur", "le" and "12/04/2020", so the comma goes there too. The line below gives its four words. I also expect `led_LM` to be lit, as its declaration says it is while the magic line has words.

Left alignment is the step whose over-eager version would be easy to miss. `AlignLeft` should take leading blanks and control characters from every line and nothing else. For " Compte  rendu" the result must be "Compte  rendu", with the two inner spaces kept. A version that collapsed all runs of blanks would give a single space and fail. Rows with several lines make sure that the second line is treated as well as the first.

The function also asks the view for left-aligned paragraphs, so I check `alignLeft()` after each row. I set it to false beforehand, otherwise the state left by the first row would satisfy the later ones. One row has nothing to remove, and it shows that the alignment request does not depend on the text having changed. I do not put blank lines in this table, because the contract says nothing specific about them.

For line numbers, the present thousand-line case checks 1, 999 and 1000. Code that simply put two zeros before every number below 100 would print "[001]" correctly and still print "[0010]" for the tenth line, and those three checks would not notice. Checking the tenth and the hundredth lines, "[010]" and "[100]", closes the two places where the padding changes width. A separate three-line letter with an empty middle line expects "[002]  " there, so that the count cannot skip it.

Everything here rests on behaviour that the headers or the neighbouring checks already state, and no production code has to move. I compare exact strings and exact word lists throughout, because a looser `contains` check would hide the very mistakes described above. I make no claim about dialogs in the new cases, since the contracts do not mention any. Every existing expectation stays as it is; the analysis table only gets its candidates through the shared helper.

@@ -31,6 +31,13 @@
     {
         form.JvRichEdit1.setText(text);
         form.Memo_HPRIM.setText(text);
+    }
+    // The candidates as the analysis expects them: one civility, made current, and the first names.
+    void setCandidates(const QString &civilite, const QStringList &prenoms)
+    {
+        form.ListBox_CIV.setEntries({civilite});
+        form.ListBox_CIV.setCurrentIndex(0);
+        form.LISTBOX_P.setEntries(prenoms);
     }
     static QString rtf(const QString &body)
     {
@@ -72,6 +79,33 @@
         setDocument(row.before);
         PRE_TRAITEMENT(form);
         EXPECT_EQ(form.JvRichEdit1.text(), row.after);
+    }
+}
+
+// Every line loses its leading blanks and control characters and keeps the blanks inside it. The
+// view is asked for left-aligned paragraphs even when the text had nothing to lose.
+TEST_F(RecognitionTest, leftAlignmentTakesOnlyLeadingBlanks)
+{
+    struct Row
+    {
+        const char *name;
+        QString before;
+        QString after;
+    };
+    const Row rows[] = {
+        {"spaces", "   Rennes\n  Suite du courrier", "Rennes\nSuite du courrier"},
+        {"tabs", "\tRennes\n\tSuite du courrier", "Rennes\nSuite du courrier"},
+        {"blanksInsideALine", " Compte  rendu", "Compte  rendu"},
+        {"nothingToTake", "Rennes\nSuite du courrier", "Rennes\nSuite du courrier"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setDocument(row.before);
+        // Off again, so that one row's outcome does not serve the next.
+        form.JvRichEdit1.setAlignLeft(false);
+        AlignLeft(form);
+        EXPECT_EQ(form.JvRichEdit1.text(), row.after);
+        EXPECT_TRUE(form.JvRichEdit1.alignLeft());
     }
 }
 
@@ -153,6 +187,10 @@
     EXPECT_EQ(form.COMBO_PRENOM.text(), QStringLiteral("Marie"));
     EXPECT_EQ(form.MAGIC_LINE.entries(),
               (QStringList{"Madame", "DURAND", "Marie", "née", "le", "12/05/1987"}));
+    // The lines above and below are split too; the comma after the city goes.
+    EXPECT_EQ(form.MAGIC_CEIL.entries(), (QStringList{"Ploemeur", "le", "12/04/2020"}));
+    EXPECT_EQ(form.MAGIC_FLOOR.entries(), (QStringList{"Suite", "du", "courrier", "ici"}));
+    EXPECT_TRUE(form.led_LM.isLit());
     ASSERT_EQ(form.JvRichEdit1.highlights().size(), 1);
     EXPECT_EQ(form.JvRichEdit1.highlights()[0].start, 24);
     EXPECT_EQ(form.JvRichEdit1.highlights()[0].format.backColor, 65535);
@@ -276,14 +314,65 @@
         form.Magic.line = row.line;
         form.Magic.ceil = row.ceil;
         form.Magic.floor.clear();
-        form.ListBox_CIV.setEntries({row.civilite});
-        form.ListBox_CIV.setCurrentIndex(0);
-        form.LISTBOX_P.setEntries(row.prenoms);
+        setCandidates(row.civilite, row.prenoms);
         LigneMagic_SPLIT(form);
         LigneMAGIC_Analyse(form);
         EXPECT_EQ(form.COMBONOM.text(), row.nom);
         EXPECT_EQ(form.COMBO_PRENOM.text(), row.prenom);
         EXPECT_EQ(form.DDN.text(), row.ddn);
+    }
+}
+
+// The user corrects the search by pointing at a line. Without a selection the caret's whole line
+// becomes the magic line; a selection is taken as it stands, without the rest of its line. Either
+// way the new magic line is split and analysed.
+TEST_F(RecognitionTest, lineChosenByHandBecomesTheMagicLine)
+{
+    const QString identity = QStringLiteral("Madame DURAND Marie");
+    const QString wholeLine = QStringLiteral("Madame DURAND Marie née le 12/05/1987");
+    struct Row
+    {
+        const char *name;
+        qsizetype offset; // from the start of the identity line
+        qsizetype length; // 0: the caret alone
+        QString line;
+    };
+    const Row rows[] = {
+        {"caretInsideTheLine", 7, 0, wholeLine},
+        {"selectionInTheLine", 0, identity.size(), identity},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RAZ(form);
+        setDocument(QStringLiteral("Courrier du cabinet\n%1\nSuite du courrier ici").arg(wholeLine));
+        setCandidates("Madame", {"Marie"});
+        form.JvRichEdit1.select(form.JvRichEdit1.lineStart(1) + row.offset, row.length);
+        LigneMagique_RTF(form);
+        EXPECT_EQ(form.Magic.line, row.line);
+        EXPECT_EQ(form.MAGIC_LINE.entries(), splitWords(row.line));
+        EXPECT_EQ(form.COMBONOM.text(), QStringLiteral("DURAND"));
+        EXPECT_EQ(form.COMBO_PRENOM.text(), QStringLiteral("Marie"));
+    }
+}
+
+// Commas go, blanks and control characters cut, and a stretch in double quotes stays one word
+// without its quotes.
+TEST_F(RecognitionTest, wordsAreCutAtBlanksExceptInsideQuotes)
+{
+    struct Row
+    {
+        const char *name;
+        QString line;
+        QStringList words;
+    };
+    const Row rows[] = {
+        {"comma", "Claire, 45 ans", {"Claire", "45", "ans"}},
+        {"tab", "Rennes\tle\t23/09/2020", {"Rennes", "le", "23/09/2020"}},
+        {"quotes", "Madame \"LE GALL\" Anne", {"Madame", "LE GALL", "Anne"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(splitWords(row.line), row.words);
     }
 }
 
@@ -339,6 +428,16 @@
     EXPECT_TRUE(dialogs.kinds().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
+TEST_F(RecognitionTest, lineNumbersCountEmptyLines)
+{
+    // The empty line takes its number as the others do, so the line after it is the third.
+    setDocument("Rennes\n\nSuite du courrier");
+    ASSERT_TRUE(form.runAction("RajouterlesNumrosdelignes1"));
+    EXPECT_EQ(form.JvRichEdit1.line(0), QStringLiteral("[001]  Rennes"));
+    EXPECT_EQ(form.JvRichEdit1.line(1), QStringLiteral("[002]  "));
+    EXPECT_EQ(form.JvRichEdit1.line(2), QStringLiteral("[003]  Suite du courrier"));
+}
+
 TEST_F(RecognitionTest, lineNumbersHaveThreeDigitsAtLeast)
 {
     QStringList lines;
@@ -349,6 +448,8 @@
     setDocument(lines.join(u'\n'));
     ASSERT_TRUE(form.runAction("RajouterlesNumrosdelignes1"));
     EXPECT_EQ(form.JvRichEdit1.line(0), QStringLiteral("[001]  ligne 1"));
+    EXPECT_EQ(form.JvRichEdit1.line(9), QStringLiteral("[010]  ligne 10"));
+    EXPECT_EQ(form.JvRichEdit1.line(99), QStringLiteral("[100]  ligne 100"));
     EXPECT_EQ(form.JvRichEdit1.line(998), QStringLiteral("[999]  ligne 999"));
     EXPECT_EQ(form.JvRichEdit1.line(999), QStringLiteral("[1000]  ligne 1000"));
 }
